The slot bank accepts slot numbers wider than 32 bits, but its tests barely try numbers that name no slot. A wide number cut down to a real slot, such as 4294967296 becoming slot 0, would go unnoticed, and the save test tries unknown numbers while it has put no clip in any slot. Please cover such numbers, wide and extreme ones included: reading them gives nothing, setting or saving them leaves the real slots and their files alone, and loading ignores files numbered that way. Otherwise a bad number from a host could silently overwrite a user's clip.

The bank takes slot numbers as long long and has one rule for them: 0 up to SLOT_COUNT - 1 are slots, and any other number reads as empty and changes nothing. The risky mistake under such a rule is narrowing. If the number is converted to int before it is checked, 4294967296 becomes 0 and 4294967299 becomes 3, and both pass the check. The tests should fail if that ever happens.

Today they could not. The save test calls save with -1, 10 and the largest long long. The first two fit in an int unchanged, and the largest long long narrows to -1, which is still outside the bank. All three are therefore refused whether or not the number was narrowed first. The values that expose narrowing are those whose low 32 bits spell a valid slot, and none of them is tried there.

The save test has a second weakness. The only preparation in it is a file for slot 1, whose clip its own comment calls empty, and no clip is set before the unknown numbers are saved. The other slots are probably empty too, since the fixture starts from a fresh engine. Saving an empty slot writes nothing and reports nothing, so even if 10 were clamped to slot 9, the test would still see no line and no new file. I want the bank filled before those calls, so that a wrong slot has something to write.

The fixture gets in the way as well. Its helpers slot and mtime take an int and pass it on to the bank, so slot(4294967296) asks for slot 0 and returns that slot's clip, whatever the bank does with wide numbers. A new test written with these helpers would fail for the wrong reason. Giving both a long long parameter matches the bank's own signature, and calls that pass an int keep their meaning.

I keep the outside numbers in one list in the fixture: -1, SLOT_COUNT, 1LL << 32, (1LL << 32) + 3, and the smallest and largest long long. The first two sit right at the edges, the middle two narrow to slots 0 and 3, and the last two are the extremes. SLOT_COUNT is 10, so the list still holds the three numbers that the save test uses now. Writing the values out in each test would be more direct, but the tests for setting, loading and saving should agree on what counts as outside.

For reading and setting, I fill the bank and go through the list. Both forms of set are called, with and without a time, because each could check the number on its own. The clip they pass has two samples and the time is 456.0, while fill_all_slots stores the single sample 0.5 and the time 123.0, so a stray write is visible in either value. After each number, get, measured and mtime must answer null, null and 0.0, and a small fixture check confirms that every real slot still holds its filled clip and time. With 4294967299, a narrowing set would leave two samples in slot 3, and that check would fail.

Loading deserves its own case, because the numbers also appear in file names. The bank builds a path for any number, so a folder can hold slot10.wav or slot-1.wav beside the real files. I plant one file for each number in the list plus a real slot5.wav, and expect the single line "Loaded 1 slot(s)". Slot 5 must hold the decoded sample 1.0 and the other slots must be empty. The planted files must keep their bytes, and the folder must hold exactly one file more than the list has numbers. If the path itself were narrowed, 4294967296 would land in slot0.wav, and both the load line and the file count would show it.

For saving, I leave the save of slot 1 where it is, since that case depends on the slot having no clip. Only after it do I fill the bank and save each number in the list. The checks that follow stay as they are: no reported lines, and slot1.wav with its old bytes. They now say more, because a narrowed 4294967296 would write slot0.wav and report "Saved slot 0", where before it would have done nothing visible.

I considered testing only is_slot_number, as the rule lives there, and I do include it. It cannot stand alone, though: it takes a long long itself, so it would be right even if one of the bank's functions narrowed the number before asking it. The narrowing has to be caught at get, measured, mtime, set, load and save.

I expect the bank to meet all of this already, since its public functions take slot numbers as long long throughout and the outcomes are documented, so no production code should need to change. I do not assert that set stays silent in the reporter, because the rule only promises that nothing changes. When a number fails in the reading and setting test, its value appears in the failure message, which matters when six numbers share one loop.

@@ -81,8 +81,14 @@
   // take_all drains the reporter, so each call returns only the lines reported since the previous
   // call.
   std::vector<std::string> lines() { return engine().reporter.take_all(); }
-  Clip slot(int s) { return engine().bank.get(s); }
-  double mtime(int s) { return engine().bank.mtime(s); }
+  // Numbers that name no slot. Cut to 32 bits, the third and fourth would become slots 0 and 3, so
+  // they show a narrowing that the numbers next to the bank's ends cannot.
+  static constexpr long long kOutsideSlots[] = {-1, SLOT_COUNT, 1LL << 32, (1LL << 32) + 3,
+                                                std::numeric_limits<long long>::min(),
+                                                std::numeric_limits<long long>::max()};
+  // These take long long, as the bank does, so that they pass every number on unchanged.
+  Clip slot(long long s) { return engine().bank.get(s); }
+  double mtime(long long s) { return engine().bank.mtime(s); }
   std::vector<std::string> bank_files() {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(bank_)) names.push_back(e.path().filename().string());
@@ -96,6 +102,14 @@
       engine().bank.set(s, make_clip({0.5f}), 123.0);
     }
   }
+  // Checks that every slot still holds the clip and the time that fill_all_slots gave it.
+  void expect_slots_as_filled() {
+    for (int s = 0; s < SLOT_COUNT; ++s) {
+      ASSERT_NE(slot(s), nullptr) << s;
+      EXPECT_THAT(*slot(s), ElementsAre(0.5f)) << s;
+      EXPECT_EQ(mtime(s), 123.0) << s;
+    }
+  }
 
   fs::path root_;
   fs::path bank_;
@@ -105,6 +119,21 @@
   EXPECT_EQ(engine().bank.path(0), bank_ / "slot0.wav");
   EXPECT_EQ(engine().bank.path(9), bank_ / "slot9.wav");
   EXPECT_EQ(engine().bank.path(12), bank_ / "slot12.wav");
+}
+
+TEST_F(SlotBank, NumbersOutsideTheSlotsReadAsEmptyAndSetNothing) {
+  fill_all_slots();
+  for (long long s : kOutsideSlots) {
+    SCOPED_TRACE(s);
+    EXPECT_FALSE(engine().bank.is_slot_number(s));
+    // Clip and time both differ from the filled ones, so a set that reached a real slot shows.
+    engine().bank.set(s, make_clip({0.25f, -0.25f}));
+    engine().bank.set(s, make_clip({0.25f, -0.25f}), 456.0);
+    EXPECT_EQ(slot(s), nullptr);
+    EXPECT_EQ(engine().bank.measured(s), nullptr);
+    EXPECT_EQ(mtime(s), 0.0);
+    expect_slots_as_filled();
+  }
 }
 
 TEST_F(SlotBank, UnsetBankDirectoryFailsPathAndLoadBeforeAnySlotChanges) {
@@ -176,6 +205,25 @@
   EXPECT_THAT(lines(), ElementsAre("Loaded 2 slot(s)"));
 }
 
+TEST_F(SlotBank, LoadIgnoresFilesNumberedOutsideTheSlots) {
+  fill_all_slots();
+  // Valid files under names like slot10.wav and slot-1.wav, beside one real slot file.
+  for (long long s : kOutsideSlots) write_bytes(engine().bank.path(s), engine_file({9}));
+  write_bytes(bank_ / "slot5.wav", engine_file({32767}));
+  engine().bank.load();
+  EXPECT_THAT(lines(), ElementsAre("Loaded 1 slot(s)"));
+  for (int s = 0; s < SLOT_COUNT; ++s) {
+    EXPECT_EQ(slot(s) != nullptr, s == 5) << s;
+  }
+  ASSERT_NE(slot(5), nullptr);
+  EXPECT_THAT(*slot(5), ElementsAre(1.0f));
+  for (long long s : kOutsideSlots) {
+    EXPECT_EQ(slot(s), nullptr) << s;
+    EXPECT_EQ(read_bytes(engine().bank.path(s)), engine_file({9})) << s;
+  }
+  EXPECT_EQ(bank_files().size(), std::size(kOutsideSlots) + 1);
+}
+
 TEST_F(SlotBank, UnreadableFilesAreLoadErrorsOfTheirSlotOnly) {
   fill_all_slots();
   // Seven bytes with no RIFF header, for the "not a RIFF/WAVE file" error.
@@ -282,11 +330,11 @@
   // Slot 1 has a file but an empty clip; saving it must neither delete nor overwrite the file.
   write_bytes(bank_ / "slot1.wav", engine_file({5}));
   engine().bank.save(1);
-  engine().bank.save(-1);
-  engine().bank.save(10);
-  // Negative indices, 10 and the largest long long are all ignored without a line, and get answers
-  // null for indices outside the bank.
-  engine().bank.save(std::numeric_limits<long long>::max());
+  // With a clip in every slot, a number mistaken for a real slot would write that slot's file and
+  // report it.
+  fill_all_slots();
+  // Numbers outside the bank are all ignored without a line, and get answers null for them.
+  for (long long s : kOutsideSlots) engine().bank.save(s);
   EXPECT_THAT(lines(), ElementsAre());
   EXPECT_EQ(read_bytes(bank_ / "slot1.wav"), engine_file({5}));
   EXPECT_THAT(bank_files(), ElementsAre("slot1.wav"));
